Some race-card grid headers are cut down to a character or two so that they fit narrow columns, such as 差 and 人 in the result list. Nothing explains them, so a new user has to guess what the column holds.

When the mouse rests on one of the headers 枠, 番, 齢, 斤, 重, 変, 着, 差, 人 or 価(万, show a tooltip with its full name: 枠番, 馬番, 性齢, 斤量, 馬体重, 馬体重増減, 着順, 着差, 人気 or 価格(万円). This should work in any grid that receives a layout. Header texts, widths and heights must stay the same, and so must tooltips elsewhere in the grid.

The result list shows the problem well. Its column 12 has the header 差 at 36 pixels and its column 19 has the header 人 at 23 pixels, so the header text has to be very short. Apply_Grid_Layout writes that text into row 0 with setCells and then sets the width. The short text is all the grid ever receives, and nothing in the layout step offers the reader a longer form.

Longer headers would be the obvious cure, but they need wider columns, and the widths are deliberately tight. A tooltip leaves the geometry alone. The full name could also travel with each column as part of the layout, but GridColumn has only header and width, and it is declared in the header file that the tests and the window code share. The short texts are reused from grid to grid with the same meaning, so one small table keyed by the header text is enough and the layout tables need no extra field.

Apply_Grid_Layout is the right place to attach the behaviour, because it is where a layout's headers enter a StringGrid. The main window passes its runner grid and past-runs grid through it, so no caller has to do anything new. Card_Grid_Layout keeps returning plain data, so a test that compares headers, widths or column counts sees the same values as before.

StringGrid is a QAbstractScrollArea, so the mouse events arrive at its viewport. I therefore use a QObject that filters the viewport's events and reacts to QEvent::ToolTip alone. MouseToCell takes viewport coordinates, which is what QHelpEvent::pos() gives for an event delivered to the viewport, so no conversion is needed. The filter reads the header from the grid at the moment of the event instead of keeping a copy of the layout. If another layout is applied later, or other code rewrites a header cell, the lookup follows the text that is actually there.

Take the result list with the mouse resting on column 19 of row 0. Today the layout step has put 人 there and supplies no explanation. With the filter, MouseToCell yields column 19 and row 0, the lookup turns 人 into 人気, and QToolTip shows it. On column 11 the header is Time, which has no entry, so the lookup returns an empty string and the event goes on to its normal handling. A body cell that happens to contain 人 gives no hint either, because its row is not 0. A point on no cell gives -1 for both column and row, and it takes the same path.

Applying a layout to the same grid more than once needs care, because the past-run mode can change while the window is open and the window probably applies the layout again then. A new filter on each call would pile up objects that all answer the same event. I give the filter an object name and look for a direct child of the grid with that name before creating one. The grid is the filter's parent, so the filter is destroyed with it and needs no separate cleanup.

I pass the header's CellRect to QToolTip::showText together with the viewport. The tooltip then disappears once the mouse leaves that header, so 差 does not leave its explanation hanging over a neighbouring column that has no entry. The comparison is exact, including any leading space, which keeps the table predictable: a header gets a hint only when its text is listed as it stands. The comment at the top of the file also has to mention the tooltips, since it describes what Apply_Grid_Layout does.

A test can apply the result list layout to a shown grid, send a QHelpEvent to the viewport at the centre of CellRect(19, 0), and expect QToolTip::text() to be 人気. A second case should aim at the Time header and expect no full name from the filter. A third should apply the layout twice and check that the grid has only one filter object among its direct children. The existing checks on layout data should need no change.

@@ -4,11 +4,14 @@
  * only the columns it is given. The sub-tab and index grids then take their first twelve columns
  * from sharedColumns. Card_Grid_Layout picks the builder by grid kind, passing the
  * special-registration flag and the past-run mode where a grid uses them. Apply_Grid_Layout writes
- * the result into the grid.
+ * the result into the grid and gives the shortened headers a tooltip with their full name.
  */
 #include "racecard/card_layouts.h"
 
 #include "platform/ui/stringgrid.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -191,6 +194,62 @@
                          false);
     l.headerHeight = 20;
     return l;
+}
+
+// A header shortened to fit its column, and the full name its tooltip shows.
+struct FullHeader {
+    const char16_t* header;
+    const char16_t* full;
+};
+
+constexpr FullHeader kFullHeaders[] = {
+    {u"枠", u"枠番"}, {u"番", u"馬番"}, {u"齢", u"性齢"}, {u"斤", u"斤量"}, {u"重", u"馬体重"},
+    {u"変", u"馬体重増減"}, {u"着", u"着順"}, {u"差", u"着差"}, {u"人", u"人気"}, {u"価(万", u"価格(万円)"}};
+
+// Empty for a header that is not in the table.
+QString fullHeader(const QString& header)
+{
+    for (const FullHeader& f : kFullHeaders)
+        if (header == QString::fromUtf16(f.header))
+            return QString::fromUtf16(f.full);
+    return {};
+}
+
+// Answers the tooltip events over row 0 of a grid; all other events pass through. The header is
+// read when the event comes, so a layout applied later needs no new filter.
+class HeaderHints : public QObject {
+public:
+    explicit HeaderHints(StringGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            int col = -1;
+            int row = -1;
+            m_grid.MouseToCell(help->pos().x(), help->pos().y(), col, row);
+            const QString full = row == 0 ? fullHeader(m_grid.Cells(col, 0)) : QString();
+            if (!full.isEmpty()) {
+                QToolTip::showText(help->globalPos(), full, m_grid.viewport(), m_grid.CellRect(col, 0));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    StringGrid& m_grid;
+};
+
+// A grid gets one filter, however often a layout is applied to it.
+void addHeaderHints(StringGrid& grid)
+{
+    const QString name = QStringLiteral("HeaderHints");
+    if (!grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new HeaderHints(grid))->setObjectName(name);
 }
 
 } // namespace
@@ -231,6 +290,7 @@
         Grid.setCells(c, 0, Layout.cols[c].header);
         Grid.setColWidths(c, Layout.cols[c].width);
     }
+    addHeaderHints(Grid);
     // A height not above zero leaves the grid's heights as they are. Body rows are sized only up
     // to RowCount at the time of this call, so rows added later keep their own height.
     if (Layout.headerHeight > 0)
